showsheet accepts a named string list through -list, but zoom, transformview and transformsheet do not. Scripts must therefore repeat those commands for each view or sheet, and zoom cannot frame several groups together. Please let these three commands accept -list: groups for zoom (with -sheet still optional), views for transformview, sheets for transformsheet. -list should win over the single name, while dialog mode and -all keep priority. Skip empty entries and handle repeated names once. An unusable list should print a diagnostic and answer 0, and a missing sheet should stop transformsheet before it moves anything.

The starting point is an imbalance between the commands. showsheet reads -list, looks the list up with NG_ListCount and NG_ListElements, and gives the whole array to NC_SetSheetVisibility. transformview has a single 256-byte view buffer and returns 0 when text_option finds no -view. transformsheet likewise wants one -sheet name unless it is in dialog mode or has -all. For those two commands, -list is just an unknown word today.

zoom is the more interesting case, because the limit is in the command and not in the core. NC_ZoomToGroups is declared with a const char *const *groupIds parameter, and the comment above the group branch says that the group goes to the core as a null-terminated list of one. One view that frames several groups is therefore already possible in the core, but no command words can ask for it. Repeating zoom for each group does not help, since each zoom replaces the view that the previous one set.

For transformview and transformsheet the core functions take one name each, so a list has to become a loop in the command. I want that loop in one helper, transform_each, which receives the core call as a lambda. Reading -list goes into another helper, list_option, which zoom shares. The lookup itself is what showsheet already does, so I move it into fetch_list and let showsheet call it too.

I considered having showsheet use the filtered names from list_option as well. I decide against it, because showsheet currently hands the raw elements to NC_SetSheetVisibility, and removing empty or repeated entries might change what some script gets. fetch_list keeps the same three conditions in the same order, so showsheet still answers 0 for an unknown or empty list, still without a message, and still frees the array after the core has used it.

The filtering matters for the transforms. In transformsheet an empty name is what -all leaves in the sheet buffer, so an empty string in a list would transform every sheet instead of none. That is a bad result from one stray entry, and list_option therefore skips empty strings. If nothing remains after that, the list counts as unusable.

Repeated names are the second risk. I have not confirmed whether NC_TransformSheets and NC_TransformView apply offsets relative to the current position, but the word offset suggests that they probably do. If so, a name that occurs twice would move its target twice. Keeping only the first occurrence is correct in either case, and it preserves the order of the list. std::find over the vector is good enough for lists that people write by hand.

list_option copies the strings. NG_ListElements hands out the strings themselves, not copies, and transform_each makes several core calls in a row. If one of those calls led to a change in the list, borrowed pointers could go stale in the middle of the loop. Copies also allow the array to be freed before any transform starts, so each caller has nothing to clean up.

The same concern applies to the numbers. transformsheet currently stores its scale and offsets in view_cmd, which is process-wide, and passes their addresses on. With one core call that is harmless, but a list should use the same values for every sheet, even if another transformsheet were to run in between. Plain locals, as transformview already has, give that. Nothing is lost, because a value is handed on only when its option was found in the current command, so an old value in view_cmd never reaches the core from here. The three sheet members then have no purpose, and the comment on the setdisplay values has to stop referring to them.

Partial failure needs a decision. If the third sheet in a list is misspelt, transforming the first two and then failing leaves a drawing that cannot be fixed by running the command again. NC_FindSheetByName lets me check every sheet name first, so transformsheet reports each missing sheet and answers 0 before it moves anything. I know of no matching lookup for views in the core's view header. For transformview, then, transform_each reports each name the core refuses, carries on with the others and answers 0 at the end.

Precedence follows showsheet, where the list is tried before the single sheet. In transformsheet, dialog mode and -all are still decided first, then -list, then -sheet. In transformview, the list is looked at only after the dialog return. In zoom, the list test sits directly before the group test, so both "zoom -list parts" and "zoom -group -list parts" reach it. It also has to come before the sheet branch, because -sheet may accompany it to say where the groups are. The tests that stand above it, such as -selected, still win.

Take a list named wheels that holds front, rear, front and an empty string, and the command "transformsheet -list wheels -scale 2". Today count is 5, so dialog is 0; there is no -all, text_option finds no -sheet, and the command returns 0 without a word. Afterwards list_option yields front and rear, both are looked up, and NC_TransformSheets is called twice with a scale of 2 and null offsets. The answer is 1 if the core accepts both. If rear does not exist, the output is "[NGCMD_TransformSheet] ***Sheet rear doesn't exist***", the answer is 0 and front stays where it is.

For zoom, "zoom -list wheels -sheet main" gives NC_ZoomToGroups the sheet main and the array front, rear, null, in a single call, so the core can fit both groups into one view. If wheels is unknown, the command prints "[NGCMD_Zoom] ***No usable names in list wheels***" and answers 0 without calling the core. Once the list is usable the answer is 1, whatever NC_ZoomToGroups returns. That matches the neighbouring -selected branch, which also ignores the core's answer.

The new messages use the "[Handler] ***text***" form that the command table's header asks for. A name longer than 255 characters makes the whole list unusable and not just that entry, because dropping it silently would hide a mistake, and 255 is the most that a 256-byte option buffer can hold. The single-name paths print nothing new: transformview still returns exactly what NC_TransformView answers for one view, and transformsheet still returns 1 for one sheet, for -all and for the dialog.

A test should pin down the number and order of core calls for a list with a repeated and an empty entry, and that a missing sheet means no call to NC_TransformSheets at all. It should also cover a list that holds only empty strings, -list together with -all, -list together with -dialog, and a transformview list in which the core refuses the middle name but still gets the last one. For zoom, the array must end in null and the sheet must be null when -sheet is absent. Finally, showsheet -list should be checked to pass its elements through unfiltered.

@@ -1,10 +1,12 @@
 // The view commands: zoom, transformview, transformsheet, showsheet,
 // setdisplay and boxvis. Each needs a target window of kind 2 to 8 and leaves
-// the view arithmetic to the core.
+// the view arithmetic to the core. zoom, transformview, transformsheet and
+// showsheet can take several targets at once from a named string list (-list).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nc.h"
 #include "nc_command.h"
@@ -25,11 +27,8 @@
     char  viewport[256];     // cleared once, on the first zoom
     // Starts false because view_cmd is zero-initialised, and the first zoom sets it.
     bool  viewportCleared;
-    // Written by transformsheet's scale and offset options. A value stays here across calls but is
-    // handed on only when its option was given in the current command.
-    float sheetScale, sheetX, sheetY;
-    // Written by setdisplay's width and centre options. As with the sheet values, each one is
-    // passed on only when it was given this time.
+    // Written by setdisplay's width and centre options. A value stays here across calls but is
+    // passed on only when its option was given in the current command.
     float displayWidth, displayX, displayY;
 };
 // The one instance, zero-initialised before any command runs.
@@ -72,6 +71,99 @@
     return NC_GetOptionValue("%s", name, minimum, buffer, 256, count, words) == 1;
 }
 
+// The strings of a named list as an array. Returns their count; 0 means that the list is unknown,
+// empty or could not be read. After any other answer the caller frees the array with
+// NG_ListFreeElements, while the strings in it still belong to the list.
+int fetch_list(const char *name, char ***elements)
+{
+    int n = 0;
+    if (NG_ListCount(name, &n) != 0 || n < 1 || NG_ListElements(name, elements) != 0)
+        return 0;
+    return n;
+}
+
+// The names in the list given with -list, as copies, so that they stay valid whatever the core does
+// to the list. Empty strings are left out, because an empty name stands for every sheet, and a
+// repeated name is kept once, so that no target is transformed twice. When the list cannot be used,
+// the reason is printed under the caller's tag and the answer is false.
+bool list_option(const char *handler, std::vector<std::string> *names, int *count, char **words)
+{
+    char list[256];
+    if (!text_option("list", 1, list, count, words)) {
+        printf("[%s] ***No usable list name after -list***\n", handler);
+        return false;
+    }
+    char **elements = nullptr;
+    int n = fetch_list(list, &elements);
+    bool fits = true;
+    for (int i = 0; i < n; ++i) {
+        std::string name = elements[i];
+        // The same limit as for a name given directly with its option.
+        if (name.size() > 255)
+            fits = false;
+        if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+    }
+    if (n > 0)
+        NG_ListFreeElements(&elements);
+    if (!fits) {
+        printf("[%s] ***Name too long in list %s***\n", handler, list);
+        return false;
+    }
+    if (names->empty()) {
+        printf("[%s] ***No usable names in list %s***\n", handler, list);
+        return false;
+    }
+    return true;
+}
+
+// Checks a whole list of sheet names before the first sheet is touched, so that a misspelt name
+// does not leave the list half transformed. Every missing sheet is reported.
+bool sheets_exist(const char *handler, NI_Handle window, const std::vector<std::string> &names)
+{
+    bool found = true;
+    for (const std::string &name : names) {
+        NI_Handle sheet = nullptr;
+        if (!NC_FindSheetByName(window, name.c_str(), &sheet)) {
+            printf("[%s] ***Sheet %s doesn't exist***\n", handler, name.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Calls transform with each name in list order. A name that the core refuses is reported and the
+// remaining ones are still handled. Returns 1 when all succeeded, otherwise 0.
+template <typename Transform>
+int transform_each(const char *handler, const std::vector<std::string> &names, Transform transform)
+{
+    int result = 1;
+    for (const std::string &name : names)
+        if (!transform(name.c_str())) {
+            printf("[%s] ***Can't transform %s***\n", handler, name.c_str());
+            result = 0;
+        }
+    return result;
+}
+
+// Zooms to all groups of the list given with -list in one step, on the sheet given with -sheet or
+// with a null sheet name when there is none.
+int zoom_to_list(NI_Handle window, int *count, char **words)
+{
+    char sheet[256];
+    int have_sheet = text_option("sheet", 5, sheet, count, words);
+    std::vector<std::string> groups;
+    if (!list_option("NGCMD_Zoom", &groups, count, words))
+        return 0;
+    // The core expects a null-terminated array.
+    std::vector<const char *> ids;
+    for (const std::string &group : groups)
+        ids.push_back(group.c_str());
+    ids.push_back(nullptr);
+    NC_ZoomToGroups(window, have_sheet ? sheet : nullptr, ids.data(), 1);
+    return 1;
+}
+
 } // namespace
 
 int NGCMD_Zoom(BshInterpreter *, int count, char **words)
@@ -123,6 +215,10 @@
         NC_ZoomToSelection(window);
         return 1;
     }
+    // -list names several groups and wins over -group, as it wins over -sheet in showsheet. It can
+    // carry -sheet too, so it also has to come before the sheet branch.
+    if (NC_HasOption("list", 1, count, words))
+        return zoom_to_list(window, &count, words);
     // The group branch comes before the sheet branch because a group zoom can also carry -sheet.
     // Each name is optional and is passed as null when absent. The group goes to the core as a
     // null-terminated list of one.
@@ -188,10 +284,16 @@
     if (count < 2 || NC_HasOption("dialog", 1, count, words) ||
         NC_HasOption("menu", 1, count, words))
         return NC_TransformView(window, nullptr, 1, nullptr, nullptr, nullptr);
-    char view[256];
-    // Outside dialog mode a view name is required, and without one nothing happens.
-    if (!text_option("view", 1, view, &count, words))
-        return 0;
+    char view[256] = "";
+    std::vector<std::string> views;
+    // Outside dialog mode a list of views or a view name is required, and without one nothing
+    // happens. The list wins when both are given; views stays empty without -list.
+    if (NC_HasOption("list", 1, count, words)) {
+        if (!list_option("NGCMD_TransformView", &views, &count, words))
+            return 0;
+    } else if (!text_option("view", 1, view, &count, words)) {
+        return 0;
+    }
     // The scale must lie in 0.001 to 1000 and the offsets in ±500000. Each is passed on only if it
     // was found.
     float scale = 0, x = 0, y = 0;
@@ -201,8 +303,14 @@
                              nullptr, 1, &count, words);
     int hy = NC_GetScalarArg(window, &y, "yoffset", 1, -500000.0f, 500000.0f, nullptr, nullptr,
                              nullptr, 1, &count, words);
-    return NC_TransformView(window, view, 0, hs ? &scale : nullptr, hx ? &x : nullptr,
-                            hy ? &y : nullptr);
+    const float *scale_arg = hs ? &scale : nullptr;
+    const float *x_arg = hx ? &x : nullptr;
+    const float *y_arg = hy ? &y : nullptr;
+    if (!views.empty())
+        return transform_each("NGCMD_TransformView", views, [=](const char *name) {
+            return NC_TransformView(window, name, 0, scale_arg, x_arg, y_arg);
+        });
+    return NC_TransformView(window, view, 0, scale_arg, x_arg, y_arg);
 }
 
 int NGCMD_TransformSheet(BshInterpreter *, int count, char **words)
@@ -213,19 +321,36 @@
     int dialog = count < 2 || NC_HasOption("dialog", 1, count, words) ||
                  NC_HasOption("menu", 1, count, words);
     char sheet[256] = "";
-    // A sheet name is needed unless the command is in dialog mode or has -all; with -all the name
-    // stays empty.
-    if (!dialog && !NC_HasOption("all", 1, count, words) &&
-        !text_option("sheet", 1, sheet, &count, words))
-        return 0;
-    int hs = NC_GetScalarArg(window, &view_cmd.sheetScale, "scale", 2, 0.001f, 500000.0f,
-                             nullptr, nullptr, nullptr, 1, &count, words);
-    int hx = NC_GetScalarArg(window, &view_cmd.sheetX, "xoffset", 1, -500000.0f, 500000.0f,
-                             nullptr, nullptr, nullptr, 1, &count, words);
-    int hy = NC_GetScalarArg(window, &view_cmd.sheetY, "yoffset", 1, -500000.0f, 500000.0f,
-                             nullptr, nullptr, nullptr, 1, &count, words);
-    NC_TransformSheets(window, sheet, dialog, hs ? &view_cmd.sheetScale : nullptr,
-                       hx ? &view_cmd.sheetX : nullptr, hy ? &view_cmd.sheetY : nullptr);
+    std::vector<std::string> sheets;
+    // A list of sheets or a sheet name is needed unless the command is in dialog mode or has -all;
+    // with -all the name stays empty. The list wins over a single name, and all its sheets must
+    // exist before any of them is transformed. sheets stays empty in every other case.
+    if (!dialog && !NC_HasOption("all", 1, count, words)) {
+        if (NC_HasOption("list", 1, count, words)) {
+            if (!list_option("NGCMD_TransformSheet", &sheets, &count, words) ||
+                !sheets_exist("NGCMD_TransformSheet", window, sheets))
+                return 0;
+        } else if (!text_option("sheet", 1, sheet, &count, words)) {
+            return 0;
+        }
+    }
+    // Locals, so that every sheet of a list gets the same values. Each is passed on only if it was
+    // found.
+    float scale = 0, x = 0, y = 0;
+    int hs = NC_GetScalarArg(window, &scale, "scale", 2, 0.001f, 500000.0f, nullptr, nullptr,
+                             nullptr, 1, &count, words);
+    int hx = NC_GetScalarArg(window, &x, "xoffset", 1, -500000.0f, 500000.0f, nullptr, nullptr,
+                             nullptr, 1, &count, words);
+    int hy = NC_GetScalarArg(window, &y, "yoffset", 1, -500000.0f, 500000.0f, nullptr, nullptr,
+                             nullptr, 1, &count, words);
+    const float *scale_arg = hs ? &scale : nullptr;
+    const float *x_arg = hx ? &x : nullptr;
+    const float *y_arg = hy ? &y : nullptr;
+    if (!sheets.empty())
+        return transform_each("NGCMD_TransformSheet", sheets, [=](const char *name) {
+            return NC_TransformSheets(window, name, 0, scale_arg, x_arg, y_arg);
+        });
+    NC_TransformSheets(window, sheet, dialog, scale_arg, x_arg, y_arg);
     return 1;
 }
 
@@ -259,10 +384,9 @@
     char name[256];
     if (text_option("list", 1, name, &count, words)) {
         char **elements = nullptr;
-        int n = 0;
-        // The list must exist and hold at least one element. The elements are freed after the core
-        // has used them.
-        if (NG_ListCount(name, &n) != 0 || n < 1 || NG_ListElements(name, &elements) != 0)
+        // The list must exist and hold at least one element. The core gets the elements as they
+        // stand in the list, and they are freed after it has used them.
+        if (!fetch_list(name, &elements))
             return 0;
         int result = NC_SetSheetVisibility(window, 0, mode, elements, display);
         NG_ListFreeElements(&elements);
